When gearhaven-maptool is called without a command, with a command it does not know, or with too few or too many arguments, it answers with the usage text alone. Someone who mistypes a command, forgets SECONDS, or passes an unquoted path with a blank in it has to work out the mistake from the synopsis. In each of these cases the tool should first say on stderr what is wrong with the command line, naming the offending word or the missing argument, and then print the usage text and exit with status 2 as it does now. Valid command lines must behave as before.

Today main tests the command word and the argument count in one condition per command, such as `command == "check" && argc == 3`. If either half is false, the condition fails and control falls through to the closing `return usage()`. A missing command takes the same exit through `argc < 2`. By the time usage() runs, the program no longer knows which half failed, so it cannot tell the user. The only invalid command line that gets an explanation is a SECONDS value that parseSeconds rejects, because that branch calls complain before it returns usage().

Two calls show the effect. An unquoted path, `check my map.txt`, arrives with argc equal to 4. The check condition wants 3, no other condition matches, and only the usage text appears, although the command word is right. Similarly, `run world.map` arrives with argc equal to 3 where the run branch wants 4, and nothing mentions that SECONDS was left out. A misspelt `chekc world.map` ends in the same place, so three different mistakes look identical.

I want to separate the question "is this a command line the tool can follow" from the dispatch. For that I need to know, per command, which arguments it takes and what they are called. A small constant table, COMMANDS, holds the name, the number of operands and their names, using the words FILE and SECONDS. A function, commandLineFault, compares argc and argv with that table and returns the reason as text, or an empty string when there is nothing to object to. None of its reasons can be empty, so the empty string is a safe way to say that all is well.

The alternative is to leave the conditions in main alone and add an else path to each that complains about the count. That repeats the same comparison in four branches and still needs a separate case for the unknown word. Another option is a general message such as "wrong number of arguments", but that helps little with the unquoted path, where the useful hint is the stray word itself. So I name the first missing operand, or the first argument beyond those the command takes.

With this in place, `check my map.txt` has two operands where one is allowed, so the first surplus one is argv[3] and the message is `check: unexpected argument: map.txt`. For `run world.map` one operand is given, operands[1] is SECONDS, and the message is `run: SECONDS is missing`. The misspelt word gives `unknown command: chekc`, and a bare call gives `no command given`. All of them go through complain, so they carry the `gearhaven-maptool: ` prefix on stderr, and main then returns usage(), whose value is EXIT_USAGE, that is 2.

There are a few edge cases. The check for `argc < 2` has to come first inside commandLineFault, because argv[1] is read right after it. A plain `run` lacks both operands, and naming only FILE is enough, since the usage text follows. `fresh` takes no operands, so any word after it is reported as unexpected. An empty command word is reported as unknown with nothing after the colon, which is still more than the user gets now.

Once the counts are checked up front, the argc comparisons in the dispatch are redundant, and keeping them would mean two places that must agree on the same numbers. I therefore reduce the conditions to the command word. The final `return usage()` stays, because main needs an answer if somebody adds a command to the table without a branch, and a comment should say so. The bodies of the branches do not change, so a valid call reaches the same code as before.

A test should pin down the four kinds of fault by their message, the exit status 2 and an empty stdout, with one missing and one surplus argument for `run`, and `fresh` with an extra word. It should also confirm that a well-formed call of each command prints no complaint about its command line. Any script that compares the whole of stderr with the usage text would notice the additional line, so that still has to be checked, but the status it receives is the same.

@@ -19,6 +19,19 @@
 constexpr int EXIT_USAGE = 2;
 constexpr double STEPS_PER_SECOND = 60.0;
 
+// A command and the operands that must follow it, named as in the usage text.
+struct Command {
+    std::string_view name;
+    int operandCount;
+    const char* operands[2];
+};
+constexpr Command COMMANDS[] = {
+    {"fresh", 0, {}},
+    {"check", 1, {"FILE"}},
+    {"roundtrip", 1, {"FILE"}},
+    {"run", 2, {"FILE", "SECONDS"}},
+};
+
 int usage()
 {
     std::fputs("usage: gearhaven-maptool fresh | check FILE | roundtrip FILE | run FILE SECONDS\n", stderr);
@@ -26,6 +39,21 @@
 }
 
 void complain(const std::string& message) { std::fprintf(stderr, "gearhaven-maptool: %s\n", message.c_str()); }
+
+// What is wrong with the command line; empty when it names a known command
+// followed by as many operands as that command takes.
+std::string commandLineFault(int argc, char** argv)
+{
+    if (argc < 2) return "no command given";
+    const std::string name = argv[1];
+    const auto* command = std::find_if(std::begin(COMMANDS), std::end(COMMANDS),
+                                       [&name](const Command& known) { return known.name == name; });
+    if (command == std::end(COMMANDS)) return "unknown command: " + name;
+    const int given = argc - 2;
+    if (given < command->operandCount) return name + ": " + command->operands[given] + " is missing";
+    if (given > command->operandCount) return name + ": unexpected argument: " + argv[2 + command->operandCount];
+    return "";
+}
 
 // The line on which reading stopped, counted from 1.
 long lineOfPosition(const std::string& text, std::istringstream& in)
@@ -106,18 +134,22 @@
 int main(int argc, char** argv)
 {
     std::ios::sync_with_stdio(false);
-    if (argc < 2) return usage();
+    const std::string fault = commandLineFault(argc, argv);
+    if (!fault.empty()) {
+        complain(fault);
+        return usage();
+    }
     const std::string_view command = argv[1];
-    if (command == "fresh" && argc == 2) return writeWorld(Game{});
-    if (command == "check" && argc == 3) {
+    if (command == "fresh") return writeWorld(Game{});
+    if (command == "check") {
         Game game;
         return readMapFile(argv[2], game) ? 0 : EXIT_REFUSED;
     }
-    if (command == "roundtrip" && argc == 3) {
+    if (command == "roundtrip") {
         Game game;
         return readMapFile(argv[2], game) ? writeWorld(game) : EXIT_REFUSED;
     }
-    if (command == "run" && argc == 4) {
+    if (command == "run") {
         const double seconds = parseSeconds(argv[3]);
         if (seconds < 0.0) {
             complain(std::string("not a number of seconds it can run: ") + argv[3]);
@@ -128,5 +160,6 @@
         runWorld(game, seconds);
         return writeWorld(game);
     }
+    // Reached only by a command that COMMANDS lists and no branch above handles.
     return usage();
 }
